wordblit-fit ignores failures to write its output. When standard output goes to a full disk or is closed, the report is lost or cut short, yet the exit status is still 0 or 1, as if the result had been delivered. --help behaves the same way and always returns 0. A build script that trusts the status can then accept a translation whose report nobody received. When the report or the usage text cannot be written, the tool should give a reason on standard error and exit with status 2. Successful runs keep their output and statuses.

The end of Run prints each line of report with std::printf and discards the result, then derives the exit status from misfits alone. The --help case in main does the same with std::fputs, followed by a plain return 0. So neither path can tell a delivered text from a lost one, and the exit status says nothing about it.

Checking the return value of std::printf would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short report only reaches the buffer and each call succeeds. The real write happens when the C library flushes the stream at exit, after main has returned its status. The cause is therefore twofold: results are ignored, and the moment at which an error would appear comes after the status is settled.

Take three strings that all fit, with standard output sent to /dev/full on Linux. Today misfits is 0, the summary line sits in the buffer, Run returns kExitFit, and the flush at exit fails silently, so the caller sees status 0 and an empty result. With the change, the flush happens inside Run and fails with ENOSPC. Standard error then gets "wordblit-fit: cannot write to standard output: No space left on device", and the status is 2.

If one of those strings does not fit, the present status is 1 while the line naming the string is lost. That is nearly as bad, because the caller knows that something is wrong but cannot learn which string it is. I let the write failure override the misfit result, so this run also ends with 2. Status 1 should mean that a report naming the misfits has been written, and here it has not.

I put the writing into one helper, WriteOutput, which takes the whole text, calls std::fwrite, then std::fflush, and returns false with a reason in *error. That is the convention the tool already follows in ReadStringsFile, which fills error before Run returns. Both the report and the usage text go through it, so the two paths cannot drift apart. An alternative is a check of std::ferror at the end of Run, but that also needs a flush first, and it would have to be repeated in the --help case.

The reason comes from errno, which needs some care. The C standard does not promise that std::fwrite or std::fflush sets it, although POSIX systems do. I clear errno before writing and append the std::strerror text only when it is nonzero afterwards. Otherwise a stale value from opening a font, or a message such as "Success", could end up in the reason. Because the two calls are joined with &&, a failed std::fwrite skips the flush and its errno is not overwritten.

For the status I reuse 2 and do not invent a 3. The header comment points to docs/wordblit-fit.md for the exit status, and a script written against it probably treats 2 as "no usable result", which is exactly this situation. A new number would be one that existing scripts do not know. The wording in that document still has to be checked, since it may describe 2 as bad input only, so I state the wider meaning in the header comment here.

Once 2 covers output as well, the names BadInput and kExitBadInput become misleading. Returning BadInput because the disk is full would confuse the next reader, so I rename them to Fail and kExitFailed. Fail still prints its reason after the "wordblit-fit: " prefix, and the calls for an unreadable strings file, for SDL_ttf not starting and for bad options pass the same reasons as before. Nothing that a user sees in those cases changes.

In Run I join the lines of report into one string, each followed by a newline, and write it once. The bytes match what std::printf with "%s\n" produces today for any line without an embedded NUL. The quoted texts in those lines are written with C's escapes, so a raw NUL should not occur in them. The joined copy costs a little memory, but report is already held complete, so this adds nothing of a new order.

Some limits remain. A write that fails halfway may leave part of the report in the output file, and the tool cannot take it back; the status and the reason tell the caller not to trust that part. On POSIX, a pipe whose reader has gone usually ends the process with SIGPIPE before std::fflush can return, and I leave that default alone. If standard error is unusable too, the reason is lost but the status of 2 still arrives.

A test should run the tool with standard output on /dev/full where that device exists, once with strings that all fit, once with a misfit and once with --help. Each run should give status 2 and a line on standard error that starts with "wordblit-fit: cannot write to standard output". The part after that comes from the system and is better left unpinned. Alongside these, ordinary runs should still give 0 and 1 with the same report, and --help should still print the usage text and return 0.

@@ -8,10 +8,15 @@
 //
 // docs/wordblit-fit.md gives the formats, the output and the exit status;
 // strings_file.h the formats, report.h the output.
+//
+// Output that cannot be written is a failure like bad input: the exit status
+// is 2, whether the strings fit or not, with the reason on standard error.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,28 @@
 
 namespace {
 
-const int kExitFit = 0, kExitMisfits = 1, kExitBadInput = 2;
+// kExitFailed is for bad input and for output that cannot be written; the
+// other two are only for a report that was written.
+const int kExitFit = 0, kExitMisfits = 1, kExitFailed = 2;
 
-int BadInput(const std::string& reason) {
+int Fail(const std::string& reason) {
   std::fprintf(stderr, "wordblit-fit: %s\n", reason.c_str());
-  return kExitBadInput;
+  return kExitFailed;
+}
+
+// Writes `text` to standard output and flushes it: left in the buffer, it
+// would be written only at exit, too late for a failure to change the exit
+// status. False, with the reason in *error, when the writing fails.
+bool WriteOutput(const std::string& text, std::string* error) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0;
+  if (written) return true;
+  const int cause = errno;  // 0 where the C library does not set it
+  *error = "cannot write to standard output";
+  if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+  return false;
 }
 
 // Checks every string at --size and adds the lines naming those that do
@@ -76,18 +98,24 @@
 int Run(const Options& options) {
   std::string error;
   std::vector<FitString> strings;
-  if (!ReadStringsFile(options.strings, &strings, &error))
-    return BadInput(error);
+  if (!ReadStringsFile(options.strings, &strings, &error)) return Fail(error);
   if (TTF_Init() != 0)
-    return BadInput(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    return Fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
   std::vector<std::string> report;
   int misfits = 0;
   const bool done = CheckStrings(options, strings, &report, &misfits, &error) &&
                     (!options.largestSize ||
                      FindLargestSize(options, strings, &report, &error));
   TTF_Quit();
-  if (!done) return BadInput(error);
-  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  if (!done) return Fail(error);
+  std::string text;
+  for (const std::string& line : report) {
+    text += line;
+    text += '\n';
+  }
+  // A lost report outweighs what it says: the misfits it names are unknown
+  // to whoever reads the exit status.
+  if (!WriteOutput(text, &error)) return Fail(error);
   return misfits == 0 ? kExitFit : kExitMisfits;
 }
 
@@ -100,10 +128,13 @@
   wordblit_fit::Options options;
   std::string error;
   switch (wordblit_fit::ParseOptions(argc, argv, &options, &error)) {
-    case Parsed::kHelp: std::fputs(wordblit_fit::UsageText(), stdout); return 0;
+    case Parsed::kHelp:
+      if (!wordblit_fit::WriteOutput(wordblit_fit::UsageText(), &error))
+        return wordblit_fit::Fail(error);
+      return 0;
     case Parsed::kBad:
-      return wordblit_fit::BadInput(error +
-                                    " (wordblit-fit --help gives the usage)");
+      return wordblit_fit::Fail(error +
+                                " (wordblit-fit --help gives the usage)");
     case Parsed::kRun: break;
   }
   return wordblit_fit::Run(options);
